When a check on an enum or a date in the record type tests fails, the report shows the value that was read only as raw bytes. A developer then has to decode those bytes by hand to learn which status, currency, event type or date the record really held.

Make the failure output of each check that compares an enum or a date state the value that was read in readable form: name and number for an enum, ticks and kind for a date. A number that matches no enum value should still be reported clearly. What the tests check must stay the same.

The equality checks on enums and on the race start date in these tests are correct, but they say little when they fail. googletest prints a value through a stream operator or a `PrintTo` function, and as an integer when the type converts to one implicitly. The record enums are scoped enums with none of these, and `LocalDateTime` is a plain struct that has only a comparison and a subtraction. For both, googletest falls back to a dump of the object's bytes.

The expected side is less of a problem, because the report also prints the source expression, and `MissionStatus::Unstarted` or `LocalDateTime::MinValue()` explains itself. The actual side is the one that suffers: its expression is something like `mission.status`, which names the field and not what the field held. So the useful addition is the value that was read, and I don't need to repeat the expected one.

The tidy-looking solution is a `PrintTo` overload for each type. For argument-dependent lookup it would have to sit in the global namespace, where the enums live, and it would change how googletest's printer templates behave for these types in this source file alone. If another test source in the same binary prints the same enum without that overload, the two instantiations differ, which breaks the one definition rule. The overloads would belong in a shared header, which is more than these tests need. A message streamed into each check has no such effect, so I choose that, with the helpers in an unnamed namespace.

The helpers are overloads of one function, `Actual`, so each check streams `Actual(...)` around the same expression that it compares. Four of the enums already have a name function in the data headers: `CarStatusName`, `CurrencyTypeName`, `MissionEventTypeName` and `MissionEventDataTypeName`. I reuse those, so their names are not written down a second time. `ClothingItemStatus` and `MissionStatus` have no name function, so the tests need a small name array for each, looked up with the existing `EnumValueName`.

Those two arrays have a cost: their order must follow the enums, and a comment says so. If someone extends `MissionStatus` and forgets the array, the new value is reported as unnamed, still with its number. If someone reorders the enum, the name could be wrong. Either mistake affects only the failure text, never whether a check passes, because the comparison itself does not use the names. That risk is acceptable for a diagnostic.

Take a new `ClothingItemData` whose status came out as `Unlocked`. At present the report shows the actual value as a four-byte object, `01-00 00-00` on a little-endian machine, and the reader has to look up which status is 1. With the new text the same failure also says `actual: Unlocked (1)`. The byte dump stays in the report, since googletest still writes it, but nobody has to decode it any more.

A value outside the enum deserves its own form, because a corrupted or badly converted field is exactly what a failing record test might expose. `EnumValueName` returns an empty name for such a value, and streaming that alone would leave a blank where the answer should be. For a mission status of 7 the helper therefore writes `actual: unnamed (7)`. Including the number for named values too keeps the two forms alike and makes it easy to compare with saved data.

The date needs both of its parts, because equality on `LocalDateTime` compares the ticks and the kind. Suppose a new car started with zero ticks but the kind `Local` instead of the unspecified kind that `MinValue()` uses. A message with the ticks alone would read like a correct minimum date, and the failure would look contradictory. The new text is `actual: ticks 0, kind 2`, which points straight at the kind. I leave the kind as a number because it has no name function, and a third name array for a single check is not worth keeping in step.

The messages cannot disturb the tests when they pass, because googletest evaluates the streamed part only after a comparison has failed. The comparisons keep their operands, so each check accepts and rejects what it did before. The expressions passed to `Actual` are plain field reads or const accessors, so evaluating them a second time has no side effects. No separate test of the helpers seems necessary. To see the wording, it is enough to change one expected value temporarily and read the report.

@@ -5,21 +5,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "data/ClothingItemData.h"
+#include "data/EnumNames.h"
 #include "data/Mission.h"
 #include "data/SportsCarData.h"
+
+namespace {
+
+// Entry i names the value i, so the order must follow the enums in the data headers.
+constexpr std::array<std::string_view, 3> kClothingItemStatusNames = {"Locked", "Unlocked", "Equipped"};
+constexpr std::array<std::string_view, 4> kMissionStatusNames = {"Unstarted", "Active", "Completed", "RewardCollected"};
+
+// googletest prints a scoped enum as raw bytes. The checks below add this text to a failure: the
+// name of the value that was read and its number, or "unnamed" for a number outside the names.
+template <class E> std::string ActualEnum(std::string_view name, E value) {
+    const std::string number = std::to_string(static_cast<int>(value));
+    return "actual: " + (name.empty() ? "unnamed" : std::string(name)) + " (" + number + ")";
+}
+
+std::string Actual(CarStatus value) { return ActualEnum(CarStatusName(value), value); }
+std::string Actual(ClothingItemStatus value) {
+    return ActualEnum(EnumValueName(kClothingItemStatusNames, value), value);
+}
+std::string Actual(MissionStatus value) { return ActualEnum(EnumValueName(kMissionStatusNames, value), value); }
+std::string Actual(CurrencyType value) { return ActualEnum(CurrencyTypeName(value), value); }
+std::string Actual(MissionEventType value) { return ActualEnum(MissionEventTypeName(value), value); }
+std::string Actual(MissionEventDataType value) { return ActualEnum(MissionEventDataTypeName(value), value); }
+
+// A date is printed as raw bytes too. Its equality covers the ticks and the kind, so both are shown.
+std::string Actual(LocalDateTime value) {
+    return "actual: ticks " + std::to_string(value.ticks) + ", kind " + std::to_string(static_cast<int>(value.kind));
+}
+
+}  // namespace
 
 // A new car starts at level -1, below level 0, and its race start is the minimum date, not the
 // current time.
 TEST(RecordTypes, NewRecordsHaveTheirInitialValues) {
     SportsCarData car;
-    EXPECT_EQ(car.status, CarStatus::Locked);
+    EXPECT_EQ(car.status, CarStatus::Locked) << Actual(car.status);
     EXPECT_EQ(car.currentLevel, -1);
     EXPECT_TRUE(car.upgrades.empty());
-    EXPECT_EQ(car.raceStartTime, LocalDateTime::MinValue());
+    EXPECT_EQ(car.raceStartTime, LocalDateTime::MinValue()) << Actual(car.raceStartTime);
 
     ClothingItemData item;
-    EXPECT_EQ(item.status, ClothingItemStatus::Locked);
+    EXPECT_EQ(item.status, ClothingItemStatus::Locked) << Actual(item.status);
 }
 
 // The mission owns its event data and reward, but keeps the caller's skip cost pointer.
@@ -40,7 +74,7 @@
     EXPECT_NE(mission.trackedEvent->data, data);
     EXPECT_EQ(mission.trackedEvent->data->id, 1);
     EXPECT_EQ(mission.reward->Amount(), 100);
-    EXPECT_EQ(mission.status, MissionStatus::Unstarted);
+    EXPECT_EQ(mission.status, MissionStatus::Unstarted) << Actual(mission.status);
     EXPECT_EQ(mission.progressCounter, 0);
 }
 
@@ -58,13 +92,14 @@
     EXPECT_EQ(mission.StepsCompleted(), 12);
     EXPECT_EQ(mission.AttemptsLimit(), 1);
     EXPECT_EQ(mission.SkipCost()->Amount(), 6);
-    EXPECT_EQ(mission.Reward()->Currency(), CurrencyType::CarParts);
+    EXPECT_EQ(mission.Reward()->Currency(), CurrencyType::CarParts) << Actual(mission.Reward()->Currency());
     EXPECT_EQ(mission.Title(), "Title");
     EXPECT_EQ(mission.Descripttion(), "Jump on");
-    EXPECT_EQ(mission.Status(), MissionStatus::Active);
+    EXPECT_EQ(mission.Status(), MissionStatus::Active) << Actual(mission.Status());
     ASSERT_TRUE(mission.Event() && mission.Event()->Data());
-    EXPECT_EQ(mission.Event()->Type(), MissionEventType::JumpOn);
-    EXPECT_EQ(mission.Event()->Data()->Type(), MissionEventDataType::TrafficVehicle);
+    EXPECT_EQ(mission.Event()->Type(), MissionEventType::JumpOn) << Actual(mission.Event()->Type());
+    EXPECT_EQ(mission.Event()->Data()->Type(), MissionEventDataType::TrafficVehicle)
+        << Actual(mission.Event()->Data()->Type());
     EXPECT_EQ(mission.Event()->Data()->DataID(), 3);
     EXPECT_EQ(mission.Event()->Data()->DataValue(), 2);
 
@@ -76,6 +111,7 @@
     mission.Event()->SetType(MissionEventType::JumpOff);
     EXPECT_EQ(mission.trackedEvent->data->id, std::nullopt);
     EXPECT_EQ(mission.trackedEvent->data->value, 5);
-    EXPECT_EQ(mission.trackedEvent->data->dataType, MissionEventDataType::SportsCar);
-    EXPECT_EQ(mission.trackedEvent->type, MissionEventType::JumpOff);
+    EXPECT_EQ(mission.trackedEvent->data->dataType, MissionEventDataType::SportsCar)
+        << Actual(mission.trackedEvent->data->dataType);
+    EXPECT_EQ(mission.trackedEvent->type, MissionEventType::JumpOff) << Actual(mission.trackedEvent->type);
 }
